The session does not apply one rule for which firmware image may go to a group of boards. A chosen file that reads well but belongs to another group is accepted for the group it was requested for. A damaged file can replace a good image and be reported as accepted. The check that all images are usable ignores the part code, although loading the built-in images checks it. Files for the wrong boards should be refused, leaving the image in use and its file name alone. Damaged files handed over already read should be refused likewise, and the overall check should agree with loading.

The session has four places that judge an image, and they do not agree. `readBuiltInImages()` calls an image usable when it reads `FileOk` and its `part` equals `BoardTable::partCode(group)`. `imagesUsable()` looks only at `state`. `readImage()` looks only at the result of the read. `useImage()` looks only at whether the part code belongs to some group. Each of the last three therefore lets through something that the first would reject.

The most serious case is `readImage()`. Suppose it is called with `BoardTable::Mainboard` and a sound file whose part code is the terminal's. Today the file name is recorded, the file is read straight into `images[BoardTable::Mainboard]`, the read gives `FileOk`, and the caller gets true. As documented, the update engine refuses an image whose reader is not `FileOk` or that has an overlong line. That contract says nothing about a part code, so probably nothing later on our side would stop the wrong firmware from going to the main board. With the new rule the same call returns false, and the main board's image and file name stay as they were.

`useImage()` has the opposite gap. It receives a reader that has already been filled and takes the group from `file.part`. If a file is damaged after the point where its part code was read, `part` can still match a group while `state` is not `FileOk`. Today such a reader overwrites the good image and the method returns true. I want it to return false before it looks at the group, so that nothing is replaced. I test `state` directly here, because `groupOfPartCode()` already settles which group the code belongs to, and a second comparison with `partCode()` would add nothing.

`imagesUsable()` disagrees with the loader. If a built-in image reads well but carries another group's code, `readBuiltInImages()` returns false, yet the image is left in `images[group]` with `state` equal to `FileOk`. `imagesUsable()` then skips over it and can answer true for the same set of images. Putting the rule into one small file-local function, `isUsableFor()`, and calling it from both methods makes the two answers match.

For `readImage()` I considered refusing every bad file without storing it, but the two failures deserve different treatment. Today an unreadable file still takes the image's place, and a caller probably looks at that image's `state` to explain what went wrong. Keeping the old image there would show `FileOk` right after a failure. It is also safe to store, because the engine ends such a step with `InvalidFirmware` before sending anything. A sound file for other boards has no such safety net, so that is the one I do not store. This means reading into a local `HexReader` first and assigning it only once the decision is made.

I also thought about a guard in the session's start method. A false result there would no longer mean just that an update is running or that no board was given, and the engine's own report for a damaged image would be lost. Refusing the wrong file when it is loaded is earlier and leaves that contract alone. The assignment into `images[group]` is the same operation `useImage()` already performs, so it should be just as safe for the pointers the sequence keeps.

Callers will notice two new false results: `readImage()` for a sound file of another group, and `useImage()` for a reader that is not `FileOk`. `imagesUsable()` can also be false where it was true before. A caller that explains a failed `readImage()` from `image(group).state` alone will find the previous image's state in the wrong-group case, so its message still has to be checked. `readBuiltInImages()` should give the same answers, provided that `read()` leaves its result in `state`, which `imagesUsable()` already relies on.

Tests should load a good main board image, call `readImage()` with a terminal file for that group, and expect false with the version and file name unchanged. A damaged file through `readImage()` should still return false, with its own state and name stored. A damaged reader with a valid part code through `useImage()` should return false and replace nothing.

@@ -12,6 +12,17 @@
 #include "trvupdatesequence.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the image may go to the boards of the group: it was read without a fault and carries
+// the group's own part code. A sound file made for other boards is not usable.
+bool isUsableFor(const HexReader& image, trvSession::Group group)
+{
+    return image.state == HexReader::FileOk && image.part == BoardTable::partCode(group);
+}
+
+} // namespace
 
 trvSession::trvSession(trvInterface* device, const trvTiming& timing, QObject* parent)
     : QObject(parent), link(device), waits(timing), updates(nullptr), watchdog(new QTimer(this))
@@ -157,10 +168,8 @@
     for (Group group : BoardTable::groups()) {
         HexReader& reader = images[group];
         imageFiles[group].clear();
-        const bool usable = reader.read(BoardTable::builtInImage(group), false) ==
-                                HexReader::FileOk &&
-                            reader.part == BoardTable::partCode(group);
-        if (!usable && allRead) {
+        reader.read(BoardTable::builtInImage(group), false);
+        if (!isUsableFor(reader, group) && allRead) {
             allRead = false;
             if (failed) {
                 *failed = group;
@@ -187,8 +196,10 @@
 
 bool trvSession::imagesUsable() const
 {
+    // The same rule as in readBuiltInImages(): an image it has reported as failed, also one that
+    // reads well but is for other boards, does not count as usable here.
     for (Group group : BoardTable::groups()) {
-        if (images[group].state != HexReader::FileOk) {
+        if (!isUsableFor(images[group], group)) {
             return false;
         }
     }
@@ -197,6 +208,10 @@
 
 bool trvSession::useImage(const HexReader& file, const QString& fileName)
 {
+    // A damaged file may still carry a valid part code; it must not take a good image's place.
+    if (file.state != HexReader::FileOk) {
+        return false;
+    }
     Group group = BoardTable::Sensors;
     // The group comes from the image's own part code, so a file whose code matches no group
     // replaces nothing.
@@ -210,8 +225,17 @@
 
 bool trvSession::readImage(Group group, const QString& fileName)
 {
+    // A damaged file is stored all the same: its state tells the caller what is wrong, and the
+    // engine refuses to send it. A sound file for other boards is not stored, because the engine
+    // would send it; the image in use and its file name stay.
+    HexReader file;
+    const bool sound = file.read(fileName, false) == HexReader::FileOk;
+    if (sound && !isUsableFor(file, group)) {
+        return false;
+    }
+    images[group] = file;
     imageFiles[group] = fileName;
-    return images[group].read(fileName, false) == HexReader::FileOk;
+    return sound;
 }
 
 // --- The update
